`harntool music` reports the level once a second and then for the whole run, but a musician balances a module order by order. The one-second lines mix neighbouring orders wherever a change falls between them, and a clipped run does not say which order clipped.

Add a `--by-order` option that follows the summary with one row per order heard: its pattern, how often and when it played, its RMS alone and against the run, its peak, and whether it clipped. It should also name the loudest and quietest orders and those not heard. Without the option, the output stays as it is.

The playback loop in `Play` feeds every mixed block to two meters. `whole` covers the complete run, and `second` is reset after each printed line so that the line covers only its own second. Neither of them follows the structure of the music. The order is read after each mix, but it goes only to the printed lines and to `picture.orders`, which exists for the strip under the spectrogram.

That leaves a gap for anyone balancing a module. Suppose order 2 plays for the first 64 steps and order 3 takes over at step 65. With `MusicPicture::kOrderStep` at 0.1 s, the line for second 7 covers steps 61 to 70, so it holds four steps of order 2 and six steps of order 3. It is nevertheless labelled with order 3 alone. The figure belongs to neither order, and the same happens at every change that falls inside a second.

The summary has a similar limit. It prints the peak and adds " (clipped)" when `whole.Clipped()` is true, but it does not say where in the song that happened. The musician then has to restart from one order after another and compare peaks by hand. The information passes through the loop already, so the tool can attribute it as it goes.

I want one `LevelMeter` per order, fed with each step whose end falls in that order. `LevelMeter` already gives RMS, peak, clipping and length in seconds, so the table does no level arithmetic beyond one subtraction. The meter for an order accumulates over all of its plays, because a looping song comes back to the same order and the musician wants one answer per order. A table with one row per visit would grow with the run length and repeat itself on every loop.

The obvious alternative is to compute the table afterwards from `mix` and `picture.orders`. However, `mix` is filled only when `keep` is true, which means that a WAV or a picture was asked for. Forcing it on for a text table would cost 176,400 bytes for each second at 44100 Hz stereo, which is more than 200 MB for a 1200-second run. Metering while the blocks go by needs only one small meter per order.

The meters live in a `std::map` keyed by order. Iterating the map gives the rows in ascending order index, however the song jumps around, and there is no index range to guard. The default member initializer `LevelMeter meter{kRate}` lets `operator[]` create an entry the first time an order is seen. The map is local to `Play`, since the summary is printed there too and the table belongs directly after it. The signature of `Play` can therefore stay as it is.

Counting plays needs a definition. I compare the order after a step with the last element of `picture.orders`, before the new one is pushed, and count a play when they differ or when nothing has been recorded yet. A song that jumps from an order straight back to the same order therefore counts as one play. Watching for the row to go backwards would catch that case, but it would also count loops inside a pattern, so it would produce wrong numbers for ordinary modules.

In the example above, if playback returns to order 2 at step 129, the table shows order 2 with two plays and a first time of 0.0. Order 3 has one play and a first time of 6.4, because step 65 starts after 64 steps of 0.1 s. The steps of order 2 before and after order 3 go into the same meter. For that reason I leave the longest silence out of the table: joining separate plays could create a silent stretch that nobody hears.

The RMS column is easier to use next to the distance from the run's RMS. If two orders take equal time at -12 dB and -24 dB, averaging their power puts the run at about -14.7 dB. The rows then read +2.7 and -9.3, and the closing line says that the orders are 12.0 dB apart. The present output gives that musician only the -14.7 and a column of one-second values to sort by eye.

The ranking needs a floor. The run stops after the requested number of steps, so the last order may have been heard for only a few tenths of a second, and its opening notes say little about its level. Such an order stays in the table, marked "short", but only orders with at least 1.0 s of sound compete for loudest and quietest. If fewer than two orders qualify, or if all the qualifying ones have equal RMS, both iterators point to the same place and the line is left out.

The list of unheard orders answers whether the run was long enough, and it also shows orders that the song jumps over. An order that plays no pattern must not appear there. `OrderPattern` returns `kSkipOrder` for those, and a pattern the module lacks has 0 rows, so I test both. Consecutive orders are written as a range, so a short run of a long module gives something like "not heard: 12-47" instead of dozens of numbers. When nothing is missing, the line is not printed.

The resolution is one step. A step in which the order changes goes wholly to the order reached at its end, so up to 0.1 s of the previous order can be counted with the next one. An order that begins and ends inside a single step is not seen at all and appears as not heard. Shorter steps would narrow this, but `kOrderStep` is also the spacing that the picture declares for its `orders`, so I keep it and state the limit in a comment. It is small against the second or more that a ranked order has to last.

On the command line, `--by-order` takes no value, so unlike its neighbours it does not check `hasValue`. Today the argument starts with a dash and matches no option, so it reaches the final `return false`, and the command prints the usage line and returns 2. Only the usage text changes for people who do not pass the option. The metering and the table both depend on `options.byOrder`, so a run without it prints the same playback lines and summary as before.

A test should pin down a module with two orders of clearly different loudness: one row for each, the louder one named as loudest, and the play counts after a loop. A second run that stops a few steps into an order should show that row as "short" and keep it out of the ranking. A module with a skip entry should never list that entry as unheard. A run without `--by-order` should print no table.

@@ -3,13 +3,16 @@
  * module through the engine's Mixer at 44100 Hz in short steps from a chosen order, printing the
  * order, row and level every second and a summary for the whole run. The mixed stereo samples are
  * kept only when a WAV or a spectrogram is asked for, but the order playing at each step is always
- * recorded for the picture. RunMusicCommand parses the options, loads and positions the song,
- * calls Play, and then writes the outputs.
+ * recorded for the picture. With --by-order Play also meters every order on its own, and a table
+ * of their levels follows the summary, with the loudest and quietest order and the orders that
+ * were not heard. RunMusicCommand parses the options, loads and positions the song, calls Play,
+ * and then writes the outputs.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +41,30 @@
     double seconds = kDefaultSeconds;
     const char* wavPath = nullptr;
     const char* picturePath = nullptr;
+    bool byOrder = false;
 };
 
+// What one order sounds like, taken over every time the run plays it.
+struct OrderLevel {
+    // An order heard for less than this is listed but not ranked: a fragment that the end of the
+    // run cuts off says little about how loud the order is.
+    static constexpr double kRankedSeconds = 1.0;
+
+    LevelMeter meter{kRate};
+    double firstHeard = 0.0;  // s from the start of the run
+    int plays = 0;            // an order that jumps straight back to itself counts once
+
+    bool Ranked() const { return meter.Seconds() >= kRankedSeconds; }
+};
+
+// Keyed by order, so that the table is sorted however the song jumps.
+using OrderLevels = std::map<int, OrderLevel>;
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: harntool music FILE.it [--order N] [--seconds S] [--wav OUT.wav] [--spectrogram OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: harntool music FILE.it [--order N] [--seconds S] [--by-order] [--wav OUT.wav] "
+                 "[--spectrogram OUT.png]\n");
     return 2;
 }
 
@@ -73,6 +95,8 @@
             options->wavPath = argv[++i];
         } else if (std::strcmp(argv[i], "--spectrogram") == 0 && hasValue) {
             options->picturePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--by-order") == 0) {
+            options->byOrder = true;
         } else if (argv[i][0] != '-' && options->file == nullptr) {
             options->file = argv[i];
         } else {
@@ -120,8 +144,63 @@
     return static_cast<bool>(out);
 }
 
+// Adds one mixed step, which began at start seconds, to the level of the order reached at its end.
+// Up to a step of the order before can so be counted with the next one.
+void AddStep(OrderLevels& levels, int order, bool entered, double start, const std::vector<int16_t>& block)
+{
+    OrderLevel& level = levels[order];
+    if (level.plays == 0) level.firstHeard = start;
+    if (entered) ++level.plays;
+    level.meter.Add(block.data(), block.size() / kStereo);
+}
+
+// One row for each order heard, then the two that stand furthest apart.
+void PrintOrderLevels(const ModuleSong& song, const OrderLevels& levels, double runRmsDb)
+{
+    std::printf("levels by order:\n  order  pattern  plays  first s  length s   rms dB   vs run  peak dB\n");
+    OrderLevels::const_iterator loudest = levels.end();
+    OrderLevels::const_iterator quietest = levels.end();
+    for (OrderLevels::const_iterator entry = levels.begin(); entry != levels.end(); ++entry) {
+        const OrderLevel& level = entry->second;
+        const double rmsDb = level.meter.RmsDb();
+        std::printf("  %5d  %7d  %5d  %7.1f  %8.1f  %7.1f  %+7.1f  %7.1f%s%s\n", entry->first,
+                    song.OrderPattern(entry->first), level.plays, level.firstHeard, level.meter.Seconds(), rmsDb,
+                    rmsDb - runRmsDb, level.meter.PeakDb(), level.meter.Clipped() ? "  clipped" : "",
+                    level.Ranked() ? "" : "  short");
+        if (!level.Ranked()) continue;
+        if (loudest == levels.end() || rmsDb > loudest->second.meter.RmsDb()) loudest = entry;
+        if (quietest == levels.end() || rmsDb < quietest->second.meter.RmsDb()) quietest = entry;
+    }
+    // The two are the same when fewer than two orders are ranked or all of them are equally loud;
+    // there is nothing to compare then.
+    if (loudest != quietest) {
+        std::printf("loudest order %d, quietest order %d, %.1f dB apart\n", loudest->first, quietest->first,
+                    loudest->second.meter.RmsDb() - quietest->second.meter.RmsDb());
+    }
+}
+
+// Names the orders that have rows to play but in which no step ended, neighbours as a range: the
+// run stopped before them, the song jumps over them, or they are shorter than a step.
+void PrintUnheardOrders(const ModuleSong& song, const OrderLevels& levels)
+{
+    const auto unheard = [&song, &levels](int order) {
+        const int pattern = song.OrderPattern(order);
+        return pattern != ModuleSong::kSkipOrder && song.PatternRows(pattern) > 0 && levels.count(order) == 0;
+    };
+    std::string list;
+    for (int order = 0; order < song.OrderCount(); ++order) {
+        if (!unheard(order)) continue;
+        const int first = order;
+        while (order + 1 < song.OrderCount() && unheard(order + 1)) ++order;
+        list += " " + std::to_string(first);
+        if (order > first) list += "-" + std::to_string(order);
+    }
+    if (!list.empty()) std::printf("not heard:%s\n", list.c_str());
+}
+
 // Mixes the song for the options' length, printing a line a second; keeps the mix when it is to be
-// written or drawn, and the order playing every step for the picture.
+// written or drawn, and the order playing every step for the picture. The summary of the run is
+// followed by the levels of its orders when the options ask for them.
 void Play(ModuleSong& song, const Options& options, MusicPicture& picture, std::vector<int16_t>& mix, LevelMeter& whole)
 {
     Mixer mixer(1, kRate);
@@ -135,14 +214,20 @@
     const size_t stepsPerSecond = static_cast<size_t>(1.0 / MusicPicture::kOrderStep + 0.5);
     std::vector<int16_t> block(stepFrames * kStereo);
     LevelMeter second(kRate);
+    OrderLevels levels;
     std::printf("playing from order %d for %g s at %d Hz\n  second  order  row   rms dB  peak dB\n", options.order, options.seconds, kRate);
     for (size_t step = 1; step <= steps; ++step) {
         mixer.Mix(block.data(), stepFrames);
         whole.Add(block.data(), stepFrames);
         second.Add(block.data(), stepFrames);
-        // The order is read after each mix, so the picture gets the order reached at the end of
-        // that step.
-        picture.orders.push_back(song.Order());
+        // The order is read after each mix, so the picture and the table get the order reached at
+        // the end of that step.
+        const int order = song.Order();
+        const bool entered = picture.orders.empty() || picture.orders.back() != order;
+        picture.orders.push_back(order);
+        if (options.byOrder) {
+            AddStep(levels, order, entered, static_cast<double>(step - 1) * MusicPicture::kOrderStep, block);
+        }
         if (keep) mix.insert(mix.end(), block.begin(), block.end());
         // A line is printed for each full second, plus one for a final partial second; the
         // per-second meter is then reset so that each line covers only its own second.
@@ -154,6 +239,10 @@
     }
     std::printf("peak %.1f dBFS%s, RMS %.1f dBFS, longest silence %.2f s\n", whole.PeakDb(), whole.Clipped() ? " (clipped)" : "",
                 whole.RmsDb(), whole.LongestSilence());
+    if (options.byOrder) {
+        PrintOrderLevels(song, levels, whole.RmsDb());
+        PrintUnheardOrders(song, levels);
+    }
 }
 
 }  // namespace
